Make the About box usable from the keyboard. Today the web address responds to a mouse click and nothing else: Tab does not reach it, so someone without a mouse cannot open it. Nothing the box says can be copied either, although the version is what people need to quote when they ask for help.

The address should behave and look like an ordinary link in the desktop's style: Tab reaches it, and Enter opens it while it has the focus. Ctrl+C and Ctrl+Insert should copy the name, version, address and copyright line. Otherwise Enter and Escape still close the box.

The web address is a plain Gtk::Label. The constructor sets its text from MakerHomePage(), gives it a pointer cursor and attaches a Gtk::GestureClick whose released signal calls OnSiteLinkClicked(). To GTK this is still ordinary text that happens to have a gesture on it. It contains no link and is not selectable, so Tab passes it by and no key can trigger the handler.

The window's own key controller does not help. It handles Return, KP_Enter and Escape by calling close(), and returns false for any other key. Ctrl+C therefore does nothing in the box. None of the code that sets up the address or the keys touches the clipboard, and that leaves retyping as the way to quote the version.

For the address, I let the label hold a real link through Pango-style markup with an anchor, and I connect to signal_activate_link. GtkLabel already implements focus for links, draws the focus indication, binds Enter to the focused link and shows the pointer over it. The alternative is to keep the gesture, make the label focusable and add a key controller to it. That would reproduce by hand what the toolkit provides, and a label with neither selection nor links is not designed to take the focus.

The handler has to run before GtkLabel's default one, because the default would open the address itself. I therefore connect it with false as the second argument, as the key controller's signal already does, and return true to stop the emission. The address then still goes through OnSiteLinkClicked(). That matters because a test calls this method directly, and because DesktopBrowser exists so that tests can substitute a recording fake.

Markup introduces an escaping concern that set_text did not have. An address containing an ampersand is valid text but invalid markup. With Glib::Markup::escape_text, an address such as a&b becomes a&amp;b in both the href and the visible part, and get_text() on the label still gives a&b. Code that reads the label's text therefore gets the same string as before.

Enter now has two meanings, and the order of event propagation separates them. The controller on the window runs in the default bubble phase, so the focused widget sees the key first. If the address has the focus, the label's binding consumes Enter and the window never closes. If the focus is on the "O K" button, where the constructor puts it with grab_focus(), Enter closes the box as it does today. The label does not bind Escape, so Escape reaches the window and closes it in both cases. The comment above the controller says that Enter and Escape press the button, so it needs to mention the exception.

Copying cannot simply join that same controller. GtkLabel binds Ctrl+C to copying its own selection, and it consumes the key even when nothing is selected. With the address focused, a handler in the window's bubble phase would never see Ctrl+C. I use a separate Gtk::ShortcutController in the capture phase, which runs on the window before the focused widget. Moving the existing controller to the capture phase instead would be wrong, because Enter would then close the box before the link could use it.

I prefer a shortcut controller to comparing key values by hand, since GTK's key triggers also deal with Caps Lock and with keyboard layouts where the C key produces a non-Latin letter. Ctrl+Insert is the other customary copy key, and it needs only a second trigger for the same action. The copied text comes from the four labels through the public accessors of AboutBox, one label per line. It therefore matches what is on screen, translations included, and needs no new translatable string.

Two sequences show the difference. If the user opens the box, presses Tab until the focus leaves the button and then presses Enter, the present code has no address to stop at, so Enter just closes the window. With the link, the focus lands on the address and Enter calls desktop_.Open with the maker's page while the box stays open. If the user presses Ctrl+C, the present key handler returns false and the clipboard keeps its old content. Afterwards the clipboard holds four lines: name, version, address and copyright, with no trailing newline.

Some visible details change with a real link. The clickable area becomes the address text instead of the whole label, GTK offers its usual link menu on a right click, and the desktop style's link colours, including the visited one, apply to the address. The about-link class stays on the label, but its rules probably need a look, because a colour set there may no longer win over the style's link colour. I accept these changes, since looking and behaving like an ordinary link is what is wanted.

A test should activate the link through the label's signal and check that the fake browser receives MakerHomePage() exactly once. It should also check that site_link().get_text() still equals that address. For copying, it should trigger the shortcut once with the button focused and once with the address focused, then compare the clipboard with the four label texts. The second case is the one that catches a controller placed in the wrong phase. Enter and Escape sent through key_controller() should still close the box.

@@ -1,14 +1,57 @@
 #include "app/about_box.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <gdkmm/clipboard.h>
 #include <glib/gi18n.h>
+#include <glibmm/markup.h>
 #include <gtkmm/eventcontrollerkey.h>
-#include <gtkmm/gestureclick.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 
 #include "app/main_window_layout.h"
 #include "base/text_scale.h"
 
 namespace quillorn {
+
+namespace {
+
+// `address` as label markup that makes it a link: Tab reaches a label's links
+// and Enter opens the focused one, which a click handler alone does not give.
+Glib::ustring LinkMarkup(const Glib::ustring& address) {
+  return Glib::ustring::compose("<a href=\"%1\">%1</a>", Glib::Markup::escape_text(address));
+}
+
+// What the box says, one label to a line, in the order shown.
+Glib::ustring DetailsOf(AboutBox& box) {
+  Glib::ustring details;
+  for (Gtk::Label* label : {&box.title_label(), &box.version_label(), &box.site_link(),
+                            &box.copyright_label()}) {
+    if (!details.empty()) details += "\n";
+    details += label->get_text();
+  }
+  return details;
+}
+
+// Ctrl+C and Ctrl+Insert copy what the box says. They are taken in the capture
+// phase, before the focused widget sees them: a label binds Ctrl+C to copying
+// its own selection, and would swallow it while the web address has the focus.
+Glib::RefPtr<Gtk::ShortcutController> CopyShortcuts(AboutBox& box) {
+  auto copy = Gtk::CallbackAction::create([&box](Gtk::Widget&, const Glib::VariantBase&) {
+    box.get_clipboard()->set_text(DetailsOf(box));
+    return true;
+  });
+  auto shortcuts = Gtk::ShortcutController::create();
+  shortcuts->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  for (guint key : {GDK_KEY_c, GDK_KEY_Insert}) {
+    auto trigger = Gtk::KeyvalTrigger::create(key, Gdk::ModifierType::CONTROL_MASK);
+    shortcuts->add_shortcut(Gtk::Shortcut::create(trigger, copy));
+  }
+  return shortcuts;
+}
+
+}  // namespace
 
 AboutBox::AboutBox(DesktopBrowser& desktop) : desktop_(desktop) {
   set_title(_("About Quillorn"));
@@ -43,13 +86,16 @@
     cr->stroke();
   });
 
-  site_link_.set_text(MakerHomePage());
+  site_link_.set_markup(LinkMarkup(MakerHomePage()));
   site_link_.add_css_class("about-link");
   site_link_.set_xalign(0);
-  gtk_widget_set_cursor_from_name(GTK_WIDGET(site_link_.gobj()), "pointer");
-  auto click = Gtk::GestureClick::create();
-  click->signal_released().connect([this](int, double, double) { OnSiteLinkClicked(); });
-  site_link_.add_controller(click);
+  // Before the label's own handler, which would open the address itself.
+  site_link_.signal_activate_link().connect(
+      [this](const Glib::ustring&) {
+        OnSiteLinkClicked();
+        return true;
+      },
+      false);
 
   copyright_label_.set_text(_("Copyright \u00a9 2026 the Quillorn authors. All rights reserved."));
   copyright_label_.set_xalign(0);
@@ -74,6 +120,8 @@
   ok_button_.grab_focus();
 
   // "O K" is both the default and the cancel button: Enter and Escape press it.
+  // Only Enter on the focused web address does not: the label takes the key to
+  // open the address before it bubbles up to this controller.
   keys_ = Gtk::EventControllerKey::create();
   keys_->signal_key_pressed().connect(
       [this](guint key, guint, Gdk::ModifierType) {
@@ -85,6 +133,7 @@
       },
       false);
   add_controller(keys_);
+  add_controller(CopyShortcuts(*this));
 }
 
 void AboutBox::ApplyTextScale(double scale) {
